The simulator describes each line fault in two separate places: one list gives its name and a switch over the fault decides what happens to the reply. Nothing ties the two together, so a new fault can get a name and no behaviour, or a behaviour that cannot be selected by name. Bring each fault's name and its effect on a reply together in one place, and use that for both naming and applying faults. The fault names, the bytes sent for each fault, the slow timing, the hang-up and the counting of faulted replies must stay as they are.

The knowledge about a fault is split in this code. `kFaultNames` pairs each `Fault` with its text and serves `faultName` and `faultFromName`. What the fault does to a reply lives in the `switch` inside `applyFault`. The two share nothing but the enumerators, so whoever adds a fault has to remember both.

The two omissions fail differently. If the case is missing from the `switch`, a compiler with switch warnings enabled may say so, but the code still builds and the reply goes out clean under a fault that claims to be active. If the row is missing from `kFaultNames`, `faultName` returns an empty string and `faultFromName` returns `std::nullopt`, and no warning covers that. The control commands and the command line both select faults through `faultFromName`, so such a fault would exist in code and be out of reach for a user of the simulator.

I want one row per fault that holds the enumerator, the name and the effect. The device's commands are already described this way, as `CommandSpec` rows that carry a `build` function and are looked up with `findCommand`, so a `FaultSpec` with an `apply` function and a `findFault` lookup follows a pattern the program uses. Somebody who reads the row for "bad-start" then sees at once what that name does to the bytes.

A smaller step would be to keep the `switch` and add a check that the name table is complete. That covers only one of the two omissions, and the name and the behaviour would still sit far apart. Another option is a virtual class per fault, which is far too heavy for effects that are mostly one or two statements. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`, and `std::function` is not needed here.

The signature of the effect needs some care. Silent is the only fault that yields no `Outgoing` at all, and today it does so by returning `std::nullopt` from the middle of the `switch`. If the effect works on a `std::optional<Outgoing>` in place, Silent is simply a `reset()`, and the other effects change the fields they care about. No effect then needs a return value that most of them would fill with the same constant. I name that optional `Reply` so that the rows stay short.

Slow is the only fault that needs something from the instrument, namely `slowMs_`. The table sits in the unnamed namespace and cannot reach private members, so `applyFault` passes the value as an argument. The other effects leave that parameter unnamed. Passing the whole `Instrument` would give the effects more access than they need, and it would tempt somebody to change the fault state from inside an effect.

The order in `applyFault` matters. Today `fault_` is copied before the count drops, because the decrement may set `fault_` back to `Fault::None`. With a count of 1, reading it afterwards would let the only reply that should be faulted go out clean. I therefore call `findFault(fault_)` at exactly that point and keep the pointer. It points into the constant table and not at `fault_`, so a later reset of the member does not affect it. Silent still uses up a count, since the decrement runs before any effect does.

The byte results can be checked with a four-byte reply AA 01 41 EC, where EC is the low eight bits of AA + 01 + 41. Under bad-sum, the present `switch` adds one to the last byte and sends AA 01 41 ED, and the new row performs the same assignment through a reference to `o->bytes`. Under bad-start, the first byte becomes A5 and the sum is recomputed over the first three bytes, which gives A5 01 41 E7 both before and after. The guard `size() > 1` moves along with it, so a one-byte reply still gets only its start byte replaced.

The remaining faults are simpler. Partial turns the same reply into AA 01 41. Slow leaves all four bytes alone and sets `spreadMs`, and Hangup sets the `hangup` flag and clears the bytes. One difference in construction is that the bytes move into the `Outgoing` before the effect runs instead of after it. For Hangup this means that `o->bytes` is cleared directly, and the result is an empty array either way.

An enumerator without a row still has to behave sensibly. Today a value that matches no case falls past the `switch` and is sent unchanged, so `applyFault` calls the effect only if `findFault` returns a row. `faultName` keeps returning an empty string for such a value. There is a cost here: without the `switch`, the compiler no longer points out an unhandled enumerator. I accept that, because a fault without a row also has no name, so it cannot be selected by text, and anyone who tries it notices straight away. With the split, a fault could have a name and still do nothing.

`faultFromName` keeps its exact, case-sensitive comparison and only walks the new table. The control command lowers its argument before calling it, while the command line passes its value as given, so loosening the comparison would change what the command line accepts. That is a separate question. The rows also keep their present order, although each value and each name occurs only once and the order therefore has no effect on a lookup.

A test should go through every fault and check that `faultFromName(faultName(f))` gives `f` back. It should also check the reply for one fixed request under each fault: the exact bytes, `spreadMs`, `hangup`, or no reply at all for Silent. A count of 2 should fault two replies and leave the third clean, and it is worth running that with Silent as well. Existing fault tests probably cover much of this already, and they should pass unmodified, since the public functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed request frames into replies and applies the injected line faults. Bytes pass
  * through the RequestParser; frames for this address are recorded and answered through the command
- * table against the shared GeneratorModel. Each reply then goes through applyFault, which may
- * corrupt, delay, drop or replace it with a hang-up. The fault setting and its remaining count
- * carry over between receive() calls.
+ * table against the shared GeneratorModel. Each reply then goes through applyFault, which looks up
+ * the fault's row in kFaults; the effect given there may corrupt, delay, drop or replace the reply
+ * with a hang-up. The fault setting and its remaining count carry over between receive() calls.
  */
 #include "tools/sim5172/instrument.h"
 
@@ -14,28 +14,60 @@
 
 namespace {
 
-constexpr std::array<std::pair<Fault, const char*>, 7> kFaultNames{{
-    {Fault::None, "none"},
-    {Fault::Silent, "silent"},
-    {Fault::BadSum, "bad-sum"},
-    {Fault::BadStart, "bad-start"},
-    {Fault::Partial, "partial"},
-    {Fault::Slow, "slow"},
-    {Fault::Hangup, "hangup"},
+// A reply on its way to the line; empty once a fault has swallowed it.
+using Reply = std::optional<Outgoing>;
+
+// A fault's name and its effect, which changes the reply in place. slowMs is the time a slow
+// reply is spread over.
+struct FaultSpec {
+    Fault fault;
+    const char* name;
+    void (*apply)(Reply& o, qint64 slowMs);
+};
+
+// Every fault; one row per enumerator.
+constexpr std::array<FaultSpec, 7> kFaults{{
+    {Fault::None, "none", [](Reply&, qint64) {}},
+    {Fault::Silent, "silent", [](Reply& o, qint64) { o.reset(); }},
+    {Fault::BadSum, "bad-sum",
+     [](Reply& o, qint64) {
+         QByteArray& b = o->bytes;
+         b[b.size() - 1] = char(std::uint8_t(b.back()) + 1);
+     }},
+    {Fault::BadStart, "bad-start",
+     [](Reply& o, qint64) {
+         // Only the start byte is wrong: the sum still matches the bytes sent.
+         QByteArray& b = o->bytes;
+         b[0] = char(0xA5);
+         if (b.size() > 1)
+             b[b.size() - 1] = char(frameSum(QByteArrayView(b).first(b.size() - 1)));
+     }},
+    {Fault::Partial, "partial", [](Reply& o, qint64) { o->bytes.chop(1); }},
+    {Fault::Slow, "slow", [](Reply& o, qint64 slowMs) { o->spreadMs = slowMs; }},
+    {Fault::Hangup, "hangup",
+     [](Reply& o, qint64) {
+         o->hangup = true;
+         o->bytes.clear();
+     }},
 }};
+
+const FaultSpec* findFault(Fault fault) {
+    for (const FaultSpec& spec : kFaults)
+        if (spec.fault == fault) return &spec;
+    return nullptr;
+}
 
 } // namespace
 
 QString faultName(Fault fault) {
-    for (const auto& [f, name] : kFaultNames)
-        if (f == fault) return QString::fromLatin1(name);
-    return {};
+    const FaultSpec* spec = findFault(fault);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 std::optional<Fault> faultFromName(const QString& name) {
     // The comparison is case-sensitive: only the exact lowercase names are recognised.
-    for (const auto& [f, n] : kFaultNames)
-        if (name == QLatin1String(n)) return f;
+    for (const FaultSpec& spec : kFaults)
+        if (name == QLatin1String(spec.name)) return spec.fault;
     return std::nullopt;
 }
 
@@ -87,39 +119,15 @@
 }
 
 std::optional<Outgoing> Instrument::applyFault(QByteArray reply) {
-    const Fault fault = fault_;
+    const FaultSpec* spec = findFault(fault_);
     // The fault is read before the count drops, so the last counted reply is still affected. With
     // a count of 2, two replies are faulted and the third goes out clean. A silent reply also uses
     // up a count.
     if (faultCount_ > 0 && --faultCount_ == 0) fault_ = Fault::None;
 
-    Outgoing o;
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::Silent:
-        return std::nullopt;
-    case Fault::BadSum:
-        reply[reply.size() - 1] = char(std::uint8_t(reply.back()) + 1);
-        break;
-    case Fault::BadStart:
-        // Only the start byte is wrong: the sum still matches the bytes sent.
-        reply[0] = char(0xA5);
-        if (reply.size() > 1)
-            reply[reply.size() - 1] = char(frameSum(QByteArrayView(reply).first(reply.size() - 1)));
-        break;
-    case Fault::Partial:
-        reply.chop(1);
-        break;
-    case Fault::Slow:
-        o.spreadMs = slowMs_;
-        break;
-    case Fault::Hangup:
-        o.hangup = true;
-        reply.clear();
-        break;
-    }
-    o.bytes = std::move(reply);
+    Reply o = Outgoing{std::move(reply)};
+    // A fault without a row leaves the reply as it is.
+    if (spec) spec->apply(o, slowMs_);
     return o;
 }
 
